When the check that runs before a command fails because the RAID model cannot be refreshed, or because the forward compatibility check itself answers an error, the command ends without this check saying anything. The user is left with at most a status and cannot tell which adapter or which step was at fault, or whether the command ran. Print one line in both cases that names the adapter and the failed step, quotes a positive status and says that the command was not run. The existing message for a record that kept changing, and the statuses returned, must stay as they are.

`checkController` refreshes the controller's model and compares firmware and tool before a command may go on. It answers false when the command must end with `status`. Two of those exits are silent. After a failed refresh, a line appears only when `twoCallReadsAbandoned()` has moved since it was sampled, which means that another agent kept changing a record. After `checkForwardCompatibility`, a nonzero status leads straight to `return false` with no text.

The cause is that both exits treat the status as the whole explanation. `execute` is documented to pass the status of a failed step up unchanged, so except for the two count commands, which answer -1 instead, the number does reach the caller, but it carries neither the adapter nor the step. Something further up may print a description for a firmware status; that still has to be checked. Even so, such a description could not say whether the refresh or the compatibility check failed, because only this function knows that.

Take a refresh on adapter 0 that answers 12 while no two-call read was abandoned. Under the present lines nothing is printed here and false comes back with `status` at 12. With the new lines the user reads "Adapter 0: reading the RAID configuration failed (status 0x0c); the command was not run." and false still comes back with 12. If the compatibility check on adapter 1 answers -1, the present lines are equally silent. The new line is "Adapter 1: checking that this tool supports the firmware failed; the command was not run."

The two examples differ on purpose. A positive status comes from a lower layer and is worth quoting, since it can be looked up or passed on to support. The value -1 only repeats that something failed, and in hexadecimal it would appear as 0xffffffff, which looks like a real code and is not one. I therefore quote the status only when it is greater than zero and leave the parenthesis out otherwise.

Both lines have the same shape, so one small static function, `printFailedCheck`, builds them and the two exits supply only the step. A dedicated catalogue code would be the other natural way, but the codes are generated from a separate table, and two lines of this kind do not justify widening the work to it. `kMsgText` takes a ready text, so I format into a local buffer with `snprintf` and print it through that code. The output then still goes through `printMessage` like the rest. The function needs `<cstdio>`. The steps are short literals, so 160 characters leave ample room, and `snprintf` bounds the write in any case.

I also considered printing `fwErrorText` instead of the number. It answers an unknown-error text for any status without a row, and its wording depends on `useDriveWording`, which describes the last controller that ran. During a failed refresh that may be a different controller. The plain number cannot mislead in that way, and it does not duplicate a description that a caller may already print.

The abandoned-read case keeps `kMsgRmInit` and gets no second line. That message already gives the adapter, and the processors use the same one for a model they cannot read, so the new text belongs in the other branch only. The return values stay untouched because scripts may depend on them. The comment above `checkController` should now also say that the reason has been printed when the answer is false, so that the next person who adds an exit there keeps to it.

A test should make the refresh answer a positive status and expect one line with the adapter number, the step and the hexadecimal status, with that status still returned. A second should make the forward check answer -1 and expect the line without a parenthesis. A third should let a record keep changing and expect the `kMsgRmInit` text without the new line. Any test that compares the complete output of one of the two silent failures would have to expect the extra line, so that is worth checking first.

@@ -1,4 +1,6 @@
 #include "CpMgmt/CpController.h"
+
+#include <cstdio>
 
 #include "raid/Adapter.h"
 #include "CpMgmt/CommandProcessor.h"
@@ -24,8 +26,22 @@
 
 bool CpController::foundNothing() const { return processor_ && processor_->foundNothing(); }
 
+// Tells the user which step of the check before a command failed, and on which adapter.
+// A positive status comes from a lower layer and is quoted; -1 says no more than that the
+// step failed, so it is left out. `step` reads as the subject of the line: "reading ...".
+static void printFailedCheck(int adapter, const char* step, int status) {
+    char line[160];
+    if (status > 0) {
+        snprintf(line, sizeof line, "Adapter %d: %s failed (status 0x%02x); the command was not run.\n", adapter, step,
+                 static_cast<unsigned int>(status));
+    } else {
+        snprintf(line, sizeof line, "Adapter %d: %s failed; the command was not run.\n", adapter, step);
+    }
+    printMessage(kMsgText, line);
+}
+
 // Refresh the controller's model and make sure firmware and tool fit together.
-// False when the command must end with `status`.
+// False when the command must end with `status`; the user has been told why by then.
 bool CpController::checkController(int& status) {
     int a = record_->getAdapter();
     RaidManager* rm = RaidManager::getInstance(controller_);
@@ -38,8 +54,13 @@
     status = rm->refresh();
     if (status != 0) {
         // A record another agent kept changing while it was read: say so, as the
-        // processors do for a model they cannot read.
-        if (twoCallReadsAbandoned() != abandoned) printMessage(kMsgRmInit, a);
+        // processors do for a model they cannot read. Any other failure is named here,
+        // since its status alone tells neither the adapter nor the step.
+        if (twoCallReadsAbandoned() != abandoned) {
+            printMessage(kMsgRmInit, a);
+        } else {
+            printFailedCheck(a, "reading the RAID configuration", status);
+        }
         return false;
     }
     Adapter* adapter = nullptr;
@@ -56,7 +77,11 @@
     unsigned char updateNeeded = 0;
     unsigned short fwLevel = 0, appLevel = 0;
     status = adapter->checkForwardCompatibility(&updateNeeded, &fwLevel, &appLevel);
-    if (status != 0) return false;
+    if (status != 0) {
+        // Not a mismatch: the check gave no answer, so there are no levels to print.
+        printFailedCheck(a, "checking that this tool supports the firmware", status);
+        return false;
+    }
     if (updateNeeded == 1) {
         printMessage(kMsgAdapterPleaseUpdateApplication, a, fwLevel, appLevel);
         status = -1;
